The window's key event goes straight to the race, so the function keys cannot be used for the menu's commands. A player at the keyboard should be able to press F1 for the help, F2 for a new race and F3 for the high scores, with the same effect as choosing the command in the menu.

A shortcut should work only while the menu offers its command, meaning that the item and the items above it are shown and enabled. Otherwise the key should reach the race as it does today, and so should every other key.

The layout's "FormKeyDown" entry in handlersOf is a lambda that calls form->FormKeyDown(key), and TForm1::FormKeyDown passes the key to race::playerKeyDown. Every key the window's key event receives therefore ends up in the race. That function deals with the players' keys and Esc, so F1, F2 and F3 probably do nothing there. Help, a new race and the high scores are menu commands, and this path gives none of them a key.

I want a small table that pairs a virtual-key code with a menu item name and the TForm1 handler for that command. F1 is 0x70, F2 is 0x71 and F3 is 0x72. The handlers are the ones the layout already knows, so a shortcut runs the same code as the menu and no rule about starting a race or opening the table is repeated. A plain array is enough for three entries, and a further shortcut would be one more row.

The important choice is where to look the key up. I could do it inside TForm1::FormKeyDown, but that method is called directly elsewhere: the keyboard test calls form->FormKeyDown(c.key) and expects the race's behaviour from it. If the lookup sits in the lambda tied to the layout's key event, FormKeyDown keeps its meaning as a handler of the race. Only real key events, which arrive through the layout, see the shortcuts. The cost is that the two entry points now differ, so a comment at FormKeyDown has to say so.

A shortcut must not do something the menu would refuse at that moment. MenuItem::choosable() already checks Enabled on the item and on every item above it, but it does not look at Visible. A hidden item, or one under a hidden parent, cannot be picked with the mouse, so the key should not pick it either. I therefore call choosable() and then walk the parent() chain to check Visible. This also covers states such as a name entry, where the game probably disables part of the menu, without the window needing to know about them.

I considered calling Form::choose on the item instead of the handler. That function is one of the form's inputs, and each input is a dispatched event of its own, so calling it from a key handler would nest one event inside another. The beforeEvent and afterEvent hooks would then report a click as well as the key. Calling the handler keeps it a single key event, and a failure thrown by the command still goes through that event's normal error report.

Take F2 while the menu offers "New1". Today the lambda receives 0x71, calls form->FormKeyDown(0x71), and the race gets a key that is probably not one of its own. With the shortcuts in place, runShortcut finds the row for 0x71, sees that the item is offered, calls New1Click and returns true, so FormKeyDown is not called for that key. Now take F3 while an item above "HighScore1" is disabled. choosable() is false, runShortcut returns false, and FormKeyDown(0x72) runs exactly as it does today. The left arrow, 0x25, matches no row and takes the same route to the race.

Two assumptions still have to be checked. The item names "Help1", "New1" and "HighScore1" follow from the handler names, and the layout probably uses them. If one is missing, findMenuItem returns null, isOffered returns false and the key goes on to the race, so a wrong name would leave a shortcut dead but break nothing else. The windowing side must also deliver function keys as their virtual-key codes, which is the form Event::key documents.

Holding a key down may deliver it repeatedly, in which case a held F2 would set the race up again each time. That matches choosing the command repeatedly, and the last set-up is the one that counts, so I add no repeat filter. F2 during a race restarts it if the menu offers the command at that point, which is again what the menu would do.

Tests should send the keys through the form's keyDown rather than call FormKeyDown, because the shortcuts sit in front of that method. One case per key should show that the command ran. Another should disable or hide an item above the command and show that the key no longer runs it. A last one should send a driving key and show that the race still receives it.

@@ -1,15 +1,59 @@
 // The window's parts put together: the layout's handler names, the parts bound to their
-// controls, and the handlers of the race and the high scores, each a call into its part.
+// controls, the menu's shortcut keys, and the handlers of the race and the high scores, each a
+// call into its part.
 
 #include "shell/form1.h"
 
 #include "race/race_handlers.h"
 #include "sound/byte_stream.h"
 #include "sound/stored_sound_library.h"
+#include "ui/menu_item.h"
+
+#include <array>
+#include <string_view>
 
 namespace shell {
 
 namespace {
+
+// A function key that does what choosing a menu item does.
+struct MenuShortcut {
+    int key; // virtual-key code
+    std::string_view item;
+    void (TForm1::*handler)();
+};
+
+constexpr std::array<MenuShortcut, 3> MenuShortcuts{{
+    {0x70, "Help1", &TForm1::Help1Click},           // F1
+    {0x71, "New1", &TForm1::New1Click},             // F2
+    {0x72, "HighScore1", &TForm1::HighScore1Click}, // F3
+}};
+
+// Whether the menu offers `item` now: it and every item above it are enabled and shown.
+bool isOffered(const ui::MenuItem* item)
+{
+    if (!item || !item->choosable())
+        return false;
+    for (; item; item = item->parent())
+        if (!item->Visible)
+            return false;
+    return true;
+}
+
+// Runs the menu command that `key` stands for. False when it stands for none, or for one that
+// the menu does not offer now: the key is then still to be handled.
+bool runShortcut(TForm1& form, int key)
+{
+    for (const MenuShortcut& shortcut : MenuShortcuts) {
+        if (shortcut.key != key)
+            continue;
+        if (!isOffered(form.findMenuItem(shortcut.item)))
+            return false;
+        (form.*shortcut.handler)();
+        return true;
+    }
+    return false;
+}
 
 EventHandlers handlersOf(TForm1* form)
 {
@@ -35,7 +79,11 @@
             {"Quit1Click", [form] { form->Quit1Click(); }},
         },
         .keys{
-            {"FormKeyDown", [form](int key) { form->FormKeyDown(key); }},
+            {"FormKeyDown",
+             [form](int key) {
+                 if (!runShortcut(*form, key))
+                     form->FormKeyDown(key);
+             }},
             {"HighTextKeyDown", [form](int key) { form->HighTextKeyDown(key); }},
         },
     };
@@ -65,6 +113,7 @@
 void TForm1::TimerClockTimer() { race::clocksTick(*this); }
 void TForm1::TimerCarsTimer() { race::carsTick(*this); }
 void TForm1::TimerBanaTimer() { race::trackTick(*this); }
+// The race's keys only: the window's key event tries the menu's shortcuts before it calls this.
 void TForm1::FormKeyDown(int Key) { race::playerKeyDown(*this, Key); }
 void TForm1::Demo1Click() { race::startDemo(*this); }
 
